The ledger that balancesFor and balanceOn are compared on is meant to be reproducible from its fixed seed, but its contents depend on the compiler, because several random values are drawn inside one call. A failure seen with one compiler may therefore not appear with another. The drawn facts may also include two live counts of one account for the same day, where the right balance is undefined. Make the ledger independent of argument evaluation order and free of such ties. Also check balancesFor against the hand-computed balances, and cover deleted counts beside a live one and an entry both voided and deleted.

The comment above the generator promises that a fixed seed repeats the same ledger from run to run, so that a failure can be reproduced. That holds for one binary, but not between compilers. The entries come from calls such as `transfer(pick(), pick(), 1 + random.bounded(1000), day())`, where four arguments each advance the same generator.

C++ does not specify the order in which function arguments are evaluated. One compiler may run `pick()` first and `day()` last, while another does the reverse, and both are correct. The generator yields the same sequence of raw values in both cases, but those values land in different fields. From there the two ledgers have little in common, although the seed of 42 is the same.

A plain entry shows this with numbers. Suppose the next three draws fall at 0.1, 0.5 and 0.9 of their range. Evaluated left to right, the account takes 0.1, the amount is 500, and the day takes 0.9 of 28, which gives 26 March. Evaluated right to left, the day takes 0.1 and becomes 3 March, the amount is still 500 because it sits in the middle, and the account is chosen by 0.9 instead of 0.1.

With the new lines the same three draws always give the first of these results. The account is stored in a local, then the amount, and only `day()` remains inside the call. A single draw among the arguments is harmless, because the other arguments are already fixed values. So I don't need a local for the day in each branch.

I considered keeping the nested conditional expression and wrapping the draws in a braced initializer, since the elements of a braced list are evaluated left to right. That would be shorter, but the correctness would rest on a rule that few readers have in mind, and a later cleanup could easily turn the braces back into parentheses. Separate statements make the order obvious, and the branches on `kind` read more easily than the conditional did.

I keep the draws in the order in which the arguments are written: type where there is one, then the ends, the amount and the day. A compiler that already evaluates left to right therefore produces the same entries as before. A compiler that goes the other way gets a different ledger once, and from then on shares it with the rest.

The facts have the same problem, because `balanceFact(pick(), day(), random.bounded(100000))` also holds three draws in one call. They have a second one as well, which the present comment even mentions: days and accounts may repeat. `balance.h` defines a balance as starting from the latest counted balance before the day. If one account has two live facts for one day, say 400 and 900, that phrase does not select either of them.

In such a tie, balanceOn could start from 400 and balancesFor from 900, and neither would break its description. The comparison would then fail without a bug, or pass only because both functions happen to resolve the tie alike. Since the new order of draws changes the facts under some compilers, a tie that is absent today could turn up there. I therefore want to exclude ties in the same step.

The new `counted` lambda looks for a live fact with the same account and day, and a live candidate is redrawn while it finds one. At most nine live facts are drawn, far fewer than the 28 possible days of even a single account, so a free pair always exists and the loop ends. The redraw comes from the same generator, so it is as repeatable as the rest. Deleted facts are exempt, because a deleted count sharing a day with a live one is well defined: it is ignored.

Whether that combination really occurs in the random facts is a matter of luck, so it belongs in the table of hand-made cases too. The new `recounted` list has a deleted 1 and a live 3000 on 4 March, and a deleted 2 on 5 March. For 6 March, the income of 5 on the 4th is already covered by the live fact and the income of 20 on the 5th is added, which gives 3020.

The amounts are chosen so that each mistake leaves its own trace. Using the deleted fact of the 4th gives 21, using the one of the 5th gives 2, and ignoring all three facts gives 35 from the opening of 10. The other new case has an expense of 700 that carries both marks next to an income of 30. Its expected balance is 40, so the test also shows that the valid entry beside it still counts.

At present the loop over `cases` asks only balanceOn. For balancesFor, the situations in the table are reached only if the draws happen to produce them. `balance.h` describes it as balanceOn for every account, so the expected amounts apply to it unchanged. I let it answer each case for a single account whose `openingMinor` is the case's opening, and I check the size before reading the first element.

That size check is an assertion, because an empty result would otherwise be indexed. It stops the whole test at that case, which is acceptable, since a missing row means that something more basic than one balance is wrong. The case name goes into both messages, so a failure can be traced to its line in the table.

What I can't pin is the drawn ledger itself. Writing out a few expected entries would catch a changed order of draws, but it would also break on every deliberate change to the mix, so I leave the rule in the comment by the generator: no two draws in one call. The agreement checks themselves keep their strength, and nothing outside the tests is affected.

@@ -74,6 +74,18 @@
     const QList<BalanceFact> facts{balanceFact("A", "2024-03-10", 5000), balanceFact("A", "2024-03-01", 2000),
                                    balanceFact("B", "2024-03-10", 1)};
 
+    // Deleted counts may lie on the day of a live one or after it. On 6 March the live 3000 of the
+    // 4th still leads, with the 20 of the 5th on top: 3020. The deleted count of the 4th would give
+    // 21, that of the 5th 2, and the opening 35.
+    auto deletedSameDay = balanceFact("A", "2024-03-04", 1);
+    deletedSameDay.deletedAt = stamp("2024-03-05T00:00:00.000Z");
+    auto deletedLater = balanceFact("A", "2024-03-05", 2);
+    deletedLater.deletedAt = stamp("2024-03-05T00:00:00.000Z");
+    const QList<BalanceFact> recounted{deletedSameDay, balanceFact("A", "2024-03-04", 3000), deletedLater};
+    // Two marks on one entry must not cancel out and bring its 700 back.
+    auto voidedAndDeleted = voided;
+    voidedAndDeleted.deletedAt = stamp("2024-03-03T00:00:00.000Z");
+
     const BalanceCase cases[] = {
         {"today", plain, {}, "A", "2024-03-10", 1000, 1300},
         {"yesterday", plain, {}, "A", "2024-03-09", 1000, 1500},
@@ -135,6 +147,20 @@
         {"fact of the day itself unused", factDays, facts, "A", "2024-03-10", 0, 2000 + 50 - 100},
         {"fact anchors later days", factDays, facts, "A", "2024-03-12", 0, 4800},
         {"before any fact: opening", factDays, facts, "A", "2024-03-01", 7, 7},
+        {"live fact beside deleted ones",
+         {ledgerEntry("income", "A", 5, "2024-03-04"), ledgerEntry("income", "A", 20, "2024-03-05")},
+         recounted,
+         "A",
+         "2024-03-06",
+         10,
+         3020},
+        {"entry both voided and deleted",
+         {voidedAndDeleted, ledgerEntry("income", "A", 30, "2024-03-01")},
+         {},
+         "A",
+         "2024-03-10",
+         10,
+         40},
         {"deleted fact ignored",
          {ledgerEntry("income", "A", 5, "2024-03-06")},
          {deletedFact},
@@ -143,8 +169,17 @@
          10,
          15},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(balanceOn(c.account, c.day, c.entries, c.facts, c.opening), c.expected) << c.name;
+
+        // A random ledger meets these situations only as the draws fall, so balancesFor answers
+        // each of them here too, with the opening read from the account.
+        auto account = makeAccount(c.account);
+        account.openingMinor = c.opening;
+        const auto balances = balancesFor({account}, c.day, c.entries, c.facts);
+        ASSERT_EQ(balances.size(), 1) << c.name;
+        EXPECT_EQ(balances[0].balanceMinor, c.expected) << c.name;
+    }
 }
 
 TEST(Balances, HoldAtTheEndOfTheRangeInsteadOfWrapping) {
@@ -212,8 +247,10 @@
     // Moves card2 behind the live accounts, so the results can't simply follow the input order.
     accounts[2].archived = true;
 
-    // A fixed seed repeats the same ledger from run to run, so a failure can be reproduced. Adding
-    // or moving a draw changes all later values.
+    // A fixed seed repeats the same ledger from run to run, so a failure can be reproduced. C++
+    // leaves the order in which arguments are evaluated open, so no two draws may stand in one
+    // call: each compiler could then build a ledger of its own. Adding or moving a draw changes all
+    // later values.
     QRandomGenerator random(42);
     const auto pick = [&] { return accounts[random.bounded(int(accounts.size()))].id; };
     // bounded(28) gives 0 to 27, so the days run from 1 to 28, padded to two digits to stay valid
@@ -224,11 +261,23 @@
         const int kind = random.bounded(5);
         // Kind 0 is a transfer, 1 a deposit movement, 2 an expense, 3 and 4 an income. Both ends
         // are picked separately and may be the same account; plain entries may have a zero amount.
-        LedgerEntry e =
-            kind == 0   ? transfer(pick(), pick(), 1 + random.bounded(1000), day())
-            : kind == 1 ? funding(random.bounded(2) ? "expense" : "income", pick(), pick(),
-                                  1 + random.bounded(1000), day())
-                        : ledgerEntry(kind == 2 ? "expense" : "income", pick(), random.bounded(1000), day());
+        LedgerEntry e;
+        if (kind == 0) {
+            const QString from = pick();
+            const QString to = pick();
+            const qint64 amount = 1 + random.bounded(1000);
+            e = transfer(from, to, amount, day());
+        } else if (kind == 1) {
+            const QString type = random.bounded(2) ? "expense" : "income";
+            const QString account = pick();
+            const QString deposit = pick();
+            const qint64 amount = 1 + random.bounded(1000);
+            e = funding(type, account, deposit, amount, day());
+        } else {
+            const QString account = pick();
+            const qint64 amount = random.bounded(1000);
+            e = ledgerEntry(kind == 2 ? "expense" : "income", account, amount, day());
+        }
         // Drawn apart from deletion, so an entry may be voided, deleted or both.
         if (random.bounded(10) == 0)
             e.voidedAt = stamp("2024-04-01T00:00:00.000Z");
@@ -241,11 +290,27 @@
         entries << e;
     }
     QList<BalanceFact> facts;
+    // Two live counts of one account for the same day would leave open which of them is the latest,
+    // and then the two functions could differ without either being wrong.
+    const auto counted = [&](const QString& account, const QString& on) {
+        for (const auto& fact : facts)
+            if (!fact.deletedAt && fact.accountId == account && fact.day == on)
+                return true;
+        return false;
+    };
     for (int i = 0; i < 12; ++i) {
-        // Days and accounts may repeat among the facts. Those at 0, 5 and 10 are deleted, which
-        // leaves nine live ones.
-        auto f = balanceFact(pick(), day(), random.bounded(100000));
-        if (i % 5 == 0)
+        // The facts at 0, 5 and 10 are deleted, which leaves nine live ones. A deleted fact may
+        // share its account and day with any other; a live one is drawn again until its pair is
+        // free of live facts.
+        const bool deleted = i % 5 == 0;
+        QString account = pick();
+        QString on = day();
+        while (!deleted && counted(account, on)) {
+            account = pick();
+            on = day();
+        }
+        auto f = balanceFact(account, on, random.bounded(100000));
+        if (deleted)
             f.deletedAt = stamp("2024-04-01T00:00:00.000Z");
         facts << f;
     }
